Pictures on an album page are read only about as large as they first appear. When the user enlarges a picture, or the view grows without the page being rendered again, the same few pixels are stretched and the photo looks blurred. On a screen with a pixel ratio above 1, a picture can be too coarse from the start, because it is read for the view's logical pixels. Pictures should be sharp again shortly after such a change, as far as their files allow, without stalling a drag and without altering places, sizes or the page record.

A picture layer holds a picture prepared for the size at which it is first shown. `add_picture_layer` works out a planned place, multiplies it by the view's zoom, and passes the result to `load_layer_picture` as `shown`. From that size comes the box handed to `read_item_image`, and anything more than twice as large is scaled down. This is sensible, because a page of large photos would otherwise hold a lot of memory. The drawback is that the choice is made once, for one size.

The user can change that size afterwards. In the `resized` case, `apply_page_layer_event` gives the item a new rectangle, derives the height from the width, and stores the place. Nothing there touches the pixels the item holds. Likewise, `resizeEvent` fits the background again, so every layer grows with the view, but the pictures stay as they were read.

Take a layer 400 x 300 page pixels large at a zoom of 0.5, showing a photo of 4000 x 3000, on a screen with a pixel ratio of 1. `shown` is 201 x 151 and the box is 201. If the reader hands back a picture more than twice as large, it is scaled to fit 201 x 151. The user then drags the layer to 1200 x 900, which takes about 600 x 450 view pixels. Today, about 201 pixels are stretched across 600, roughly three times. With the new behaviour the wanted size is 601 x 451, which exceeds 1.1 times the held width, and 601 is larger than the box noted for the layer. The photo is therefore read again with a box of 601.

The second weakness is in the units. The box is taken from `shown`, which is in logical pixels, while the scaling target is `shown * devicePixelRatioF()`. At a ratio of 2, a layer shown at 401 x 301 needs 802 x 602 pixels of the screen, yet the reader is asked only for 401. The limit of twice the shown size is logical too. At a ratio of 3, a picture 810 x 608 passes the limit of 802 and is then "reduced" to a target of 1203 x 903, which actually enlarges it.

I therefore convert to screen pixels first and use that one size for the box, the limit and the target. The 810 x 608 picture is then compared with 2406 x 1806 and kept as read. At a ratio of 1 the conversion changes nothing, so the box, the limit and the scaled size are the same numbers as before. At higher ratios the layers take more memory, which is the price of filling the screen's pixels.

For the later changes, the simplest step would be to read the photo directly in the `resized` case. That would make each release of the mouse wait for a decode, and it would do nothing for a growing view. Rendering the whole page again would be worse, since it removes every layer and reads every picture, including those that are still sharp enough. Reading everything at full size from the start would give up the saving the present code is built around.

Instead, I let the constructor create a single-shot timer owned by the view. Both `page_changed` and `view_resized` start it afresh, so a run of resize events leads to one check after the page has rested for 300 ms. The header describes `view_resized` as telling that the drawn page no longer matches the view, so its listeners probably render again. In that case the check normally finds layers read for the new size and has little or nothing to do.

The work at a timeout is limited to one picture. The handler looks for the first layer that is too coarse, reads it, and starts the timer again with no delay, so the event loop runs between two large photos. If a mouse button is down, the handler waits another 300 ms, because a decode in the middle of a drag would make the drag stutter. Keeping all of this in the constructor's lambda gives it access to `layers` and `pictures`, so the class declaration does not change.

The check has to stop by itself. A small file never yields more pixels, and a file may have become unreadable, so picture size alone would lead to endless reading. Each item therefore keeps the box its picture was last read for, under data key 1, next to the name under key 0. The handler notes the new box before it reads, so an attempt that brings nothing better is not repeated until the layer needs a larger box. It is still worth checking that the item class does not use key 1 for something else.

The value noted when a layer is created needs some care, because the planned place and the final one can differ. A picture planned for a tall slot may end up low and wide, with fewer pixels than the planned box suggests. If I noted only the planned box, a moderate enlargement could be overlooked. If I noted only the final one, a layer that became larger than planned would count as read for a size nobody asked for. The smaller of the two boxes is safe in both cases, and at worst it costs one extra read.

A tolerance of 1.1 keeps tiny changes cheap. A picture scaled to fit its place has almost no spare pixels, so without the tolerance a view growing by a few pixels would set off a read for it. A layer without any picture is left alone. Its aspect was settled without a picture, so a photo appearing in it later would probably be distorted until the next render.

`read_item_image` may probably ask the user about a removable disk, and the page could be rendered anew while that question is open. For this reason the handler works on a copy of the entry, and it checks afterwards that the same item still stands at the same index. It also takes the new picture only when it is wider than the held one, so a failed read, which gives a null picture, leaves the old one in place.

Neither the entry nor the layer's rectangle is written by the handler. `entry.aspect` in particular stays as the render set it, although a picture decoded at another scale may differ from it by a rounding step. The page record therefore does not change because of a sharper read, and no signal is emitted for it. I rely on `set_picture` exchanging only the image, which its declaration suggests and which should be confirmed.

A test should enlarge a layer of a large photo, apply the `resized` event, and wait until the item's picture has become wider, while the layer's rectangle and the record stay as they were right after the event. A second test should do the same with a photo smaller than its layer and find its picture and place unchanged after the wait. A third should let the view grow with nobody rendering again. At a pixel ratio of 1, the size of a freshly rendered layer's picture should equal today's.

@@ -6,15 +6,20 @@
  * count from 1 with 0 for none. Changes by the user go into these lists first, and
  * rebuild_page_from_view then writes them back into the page record, which the view points to
  * without owning.
+ *
+ * A layer holds its picture at about the pixels it takes on the screen, not at the file's size. A
+ * timer made in the constructor reads a picture anew when its layer has outgrown those pixels.
  */
 #include "albums/pagelayers/albumpageview.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,59 @@
 // Pictures are read no smaller than this, whatever the layer's size on the screen.
 constexpr int least_decode_box = 64;
 
+// Under this key a layer's item keeps the box its picture was last read for; key 0 is its name.
+constexpr int read_box_key = 1;
+
+// How long, in milliseconds, the page has to rest after a change before coarse pictures are read
+// anew.
+constexpr int sharpen_delay = 300;
+
+// A picture stretched by no more than this factor still looks sharp and is not read again.
+constexpr double sharp_enough = 1.1;
+
+// View pixels for one pixel of the page; 1 when the transform gives no usable scale.
+double page_zoom(const QGraphicsView &view)
+{
+    const double zoom = view.transform().m11();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// What a place on the page takes on the view. The 1 makes up for the cut fraction: a width of 800
+// at a zoom of 0.5 gives 401.
+QSize shown_on_view(const QSizeF &place, double zoom)
+{
+    return QSize(int(place.width() * zoom) + 1, int(place.height() * zoom) + 1);
+}
+
+// The box to read a picture for, from the screen's own pixels it has to fill.
+int decode_box(QSize pixels)
+{
+    return std::max({pixels.width(), pixels.height(), least_decode_box});
+}
+
+// Scaled down when more than twice the wanted size: for 400 x 300, a picture of 1000 x 750 is
+// reduced and one of 800 x 600 is kept.
+QImage reduced_picture(const QImage &picture, QSize pixels)
+{
+    if (picture.isNull() || pixels.isEmpty())
+        return picture;
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the layer has outgrown its picture and a larger reading has not been tried yet. A layer
+// whose picture could not be read stays empty until the next render, which also settles its aspect.
+bool needs_sharper_picture(const PictureLayerItem &item, QSize pixels)
+{
+    const QSize held = item.picture().size();
+    if (held.isEmpty())
+        return false;
+    if (decode_box(pixels) <= item.data(read_box_key).toInt())
+        return false;
+    return pixels.width() > held.width() * sharp_enough || pixels.height() > held.height() * sharp_enough;
+}
+
 } // namespace
 
 AlbumPageView::AlbumPageView(QWidget *parent)
@@ -50,6 +108,46 @@
     base->setZValue(0);
     base->setTransformationMode(Qt::SmoothTransformation);
     set_background(QImage());
+
+    // Enlarging a picture or the view leaves the layers with the pixels read for their former
+    // size. Once the page has rested, the coarse ones are read anew, one at each timeout, so that
+    // the view can answer between two large photos.
+    auto *sharpen = new QTimer(this);
+    sharpen->setSingleShot(true);
+    const auto wait_for_rest = [sharpen] { sharpen->start(sharpen_delay); };
+    connect(this, &AlbumPageView::page_changed, sharpen, wait_for_rest);
+    connect(this, &AlbumPageView::view_resized, sharpen, wait_for_rest);
+    connect(sharpen, &QTimer::timeout, this, [this, sharpen] {
+        // Reading a photo in the middle of a drag would make the drag stutter.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            sharpen->start(sharpen_delay);
+            return;
+        }
+        const double zoom = page_zoom(*this);
+        const size_t count = std::min(layers.size(), pictures.size());
+        for (size_t i = 0; i < count; ++i) {
+            PictureLayerItem *item = layers[i];
+            const QSize shown = shown_on_view(item->layer_rect().size(), zoom);
+            const QSize pixels = shown * devicePixelRatioF();
+            if (!needs_sharper_picture(*item, pixels))
+                continue;
+            // Noted before the reading, so that a file with nothing better to give is not tried
+            // again until the layer needs a larger box.
+            item->setData(read_box_key, decode_box(pixels));
+            // The reading may ask the user something, and the page may be rendered anew meanwhile:
+            // hence the copy of the entry and the second look at the layer.
+            const LAYERS_SRC entry = pictures[i];
+            QSize read_size;
+            const QImage sharper = load_layer_picture(entry, shown, false, read_size);
+            if (picture_layer(int(i) + 1) == item && sharper.width() > item->picture().width()) {
+                // Only the pixels change; the layer's place, its aspect and the record stay.
+                item->set_picture(sharper);
+                viewport()->update();
+            }
+            sharpen->start(0);
+            return;
+        }
+    });
 }
 
 AlbumPageView::~AlbumPageView()
@@ -91,7 +189,8 @@
 {
     QGraphicsView::resizeEvent(event);
     // The title is placed through the view's transform, so the fit comes first. view_size and the
-    // text labels are not renewed here; that takes set_up_album_page and a new render.
+    // text labels are not renewed here; that takes set_up_album_page and a new render. Pictures
+    // grown too coarse are read anew a little after view_resized, unless a render came first.
     fit_background();
     dock_title_label();
     emit view_resized();
@@ -257,21 +356,17 @@
         read_size = picture.size();
     } else {
         // The layer needs the picture at its size on the screen only; a large photo is decoded
-        // scaled down, never at its full size.
-        const int box = std::max({shown.width(), shown.height(), least_decode_box});
-        PictureRead read = read_item_image(entry.list, entry.row, box);
+        // scaled down, never at its full size. The size counts in the screen's own pixels: 400 x
+        // 300 on a screen with a pixel ratio of 2 takes 800 x 600.
+        const QSize pixels = shown * devicePixelRatioF();
+        PictureRead read = read_item_image(entry.list, entry.row, decode_box(pixels));
         if (read.ok()) {
             picture = read.image;
             buffer->set_image(picture);
             ensure_small_photo(entry.list, entry.row, buffer.get());
         }
         read_size = picture.size();
-        // Scaled down when more than twice the shown size: at 400 x 300, a picture of 1000 x 750
-        // is reduced and one of 800 x 600 is kept. On a screen with a pixel ratio of 2 the reduced
-        // one fits 800 x 600.
-        if (!picture.isNull() && (picture.width() > 2 * shown.width() || picture.height() > 2 * shown.height())
-            && !shown.isEmpty())
-            picture = picture.scaled(shown * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = reduced_picture(picture, pixels);
     }
     buffer->clear();
     buffer->set_shown(false);
@@ -281,12 +376,11 @@
 int AlbumPageView::add_picture_layer(LAYERS_SRC &entry, bool thumbnail_mode)
 {
     const int n = int(layers.size());
-    const double zoom = transform().m11() > 0 ? transform().m11() : 1.0;
+    const double zoom = page_zoom(*this);
     // The place is worked out twice: first without a picture size, to learn how large to read,
-    // then with the size actually read. A planned width of 800 at a zoom of 0.5 asks for 401
-    // pixels, the 1 making up for the cut fraction.
+    // then with the size actually read.
     const PictureLayerPlace planned = place_picture_layer(entry, n, fixed_slots, view_size, bitmap_size(), QSize());
-    const QSize shown(int(planned.rect.width() * zoom) + 1, int(planned.rect.height() * zoom) + 1);
+    const QSize shown = shown_on_view(planned.rect.size(), zoom);
     QSize read_size;
     const QImage picture = load_layer_picture(entry, shown, thumbnail_mode, read_size);
     const PictureLayerPlace place = place_picture_layer(entry, n, fixed_slots, view_size, bitmap_size(), read_size);
@@ -296,6 +390,11 @@
     auto *item = new PictureLayerItem(*this, picture, place.rect);
     item->setData(0, QStringLiteral("Y%1").arg(n + 1));
     item->setZValue(n + 1);
+    // The picture was read for the planned place and may stand in a smaller or a larger one. The
+    // smaller box of the two is noted, so that no later enlargement is taken for already read.
+    const QSize placed = shown_on_view(place.rect.size(), zoom);
+    item->setData(read_box_key, std::min(decode_box(shown * devicePixelRatioF()),
+                                         decode_box(placed * devicePixelRatioF())));
     if (settings.shadow != 0) {
         auto *shadow = new QGraphicsDropShadowEffect;
         shadow->setBlurRadius(settings.shadow);
@@ -400,7 +499,8 @@
     case PageLayerEvent::resized: {
         const QRectF at = item->layer_rect();
         // The dragged height is ignored and follows from the width: 400 wide with an aspect of
-        // 0.75 gives 300.
+        // 0.75 gives 300. The item keeps the pixels it has for now, so that letting go of the
+        // mouse does not wait for a photo to be read.
         item->set_layer_rect(QRectF(at.topLeft(), QSizeF(at.width(), int(at.width() * entry.aspect))));
         store_place();
         code = 1;
@@ -418,7 +518,8 @@
     }
     if (code != 0) {
         // The page record is brought up to date before the signals, so listeners read the new
-        // state. A mere selection, code 5, sends no page_changed.
+        // state. A mere selection, code 5, sends no page_changed. That signal also starts the
+        // timer after which pictures too coarse for their layers are read anew.
         rebuild_page_from_view();
         viewport()->update();
         if (code != 5)
